The UTF-8 sweep that compares the quick paths with checking each sequence never completes a four-byte sequence: no text placed after its three chosen bytes starts with a continuation byte. Any lead byte from 0xF0 to 0xF4 is therefore rejected by both sides, and a quick path that wrongly refused such characters would still agree. Please have the sweep reach well-formed four-byte sequences, and make it fail if it stops doing so. Also pin the reported sequence length at the edges of each length, including for sequences cut short, and add known texts around those edges.

The sweep builds a text from `before` ASCII bytes, a lead byte, a second and a third byte, and then one of four texts in `after`. It asserts that `is_valid_utf8` and `valid_by_sequences` give the same answer. The four texts are empty, or start with `a`, 0xC3 or 0xE4. None of these supplies a continuation byte, so a lead byte that needs three of them gets at most two. The loop runs over such leads without ever producing a well-formed text from them.

A concrete input shows the effect. Take `before` 0, lead 0xF0, second 0x90, third 0x80 and `after` equal to "abcdefghij". The fourth byte is 0x61, so the text is malformed and both functions should answer false. Changing the second byte to 0x8F makes the beginning overlong, yet the answer is still false on both sides. The edges 0x8F and 0x90 are exactly where 0xF0 and 0xF4 change from allowed to forbidden, but here they make no difference to the result.

The smallest remedy is to give `after` two more texts that begin with continuation bytes: "\x80" alone, and "\xBF" followed by ASCII letters. With the first one, 0xF0 0x90 0x80 becomes 0xF0 0x90 0x80 0x80, which is U+10000 and must be accepted, while 0xF0 0x8F 0x80 0x80 stays overlong and must be refused. The second text puts ASCII after the completed character, so a quick path also has to resume correctly. The literal has to be split as "\xBF" "abcdefghij", because otherwise the hex escape would swallow the letters a to f.

I considered a third nested loop over `edges` instead. It would multiply the work by eleven, and the fourth byte has no lead-dependent range: it only has to be a continuation byte. Its two extremes, 0x80 and 0xBF, are enough for the accepted side, and the existing texts already provide fourth bytes that are not continuations. Going from four to six texts costs half as many checks again, which seems a fair price.

The sweep already guards its own size with `EXPECT_GT(checked, 100000U)`, but that number says nothing about which sequences were reached, and it would have been satisfied with this gap in place. So I also count the cuts for which `utf8_sequence_length` at position `before` returns 4, and require that count to be above zero. I do not pin the exact count, since it would change with any new continuation byte among the edges without telling us anything useful.

Agreement alone has a limit. `valid_by_sequences` probably relies on `utf8_sequence_length`, so an error made in the same way by both sides would go unnoticed. The header promises a length of 1 to 4 or 0 for malformed input, and that deserves a direct check. `append_utf8` from the same header can build the input, and a table with explicit lengths keeps the expected values independent of both functions. The table holds the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates, which `append_utf8` must not be given because it expects a scalar value.

For 0x10000 the new test starts from "ab" and appends four bytes, giving a size of 6. The cuts of size 3, 4 and 5 must each report 0 at index 2, and with a "z" appended the result at index 2 must be 4. Starting at index 2 rather than 0 also shows that the index is honoured. Cuts begin one byte past the prefix, so the function is never asked about a position at the end of the text. The code point is cast to an integer before it goes into a failure message, because streaming a `char32_t` is not allowed in newer language versions.

Finally, `KnownTexts` gains a few literal byte strings, which depend on neither the encoder nor the sweep. U+D7FF and U+10FFFF must be accepted. The overlong 0xF0 0x8F 0xBF 0xBF, the lead 0xF5 and an emoji missing its last byte must be refused. All these expectations follow from the strict rules that the header states, so they should hold without any change to the library.

@@ -20,15 +20,18 @@
 
 // Every lead byte with second and third bytes at the edges of their ranges, alone and after up to
 // nine ASCII bytes (so that it falls at each place of an eight-byte word, and past the last whole
-// word), cut short and followed by more text.
+// word), cut short and followed by more text. Two of the texts that follow begin with a continuation
+// byte, which completes the four-byte sequences.
 TEST(Utf8, QuickPathsAgreeWithCheckingEachSequence) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   std::size_t checked = 0;
+  std::size_t four_byte = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (const unsigned char second : edges) {
       for (const unsigned char third : edges) {
         for (std::size_t before = 0; before <= 9; ++before) {
-          for (const std::string_view after : {"", "abcdefghij", "\xC3\xA9z", "\xE4\xB8\x96"}) {
+          for (const std::string_view after :
+               {"", "abcdefghij", "\xC3\xA9z", "\xE4\xB8\x96", "\x80", "\xBF" "abcdefghij"}) {
             std::string text(before, 'a');
             text += static_cast<char>(lead);
             text += static_cast<char>(second);
@@ -39,6 +42,7 @@
               ASSERT_EQ(is_valid_utf8(cut), valid_by_sequences(cut))
                   << "lead " << lead << " then " << int(second) << " " << int(third) << " after " << before;
               ++checked;
+              if (utf8_sequence_length(cut, before) == 4) ++four_byte;
             }
           }
         }
@@ -46,6 +50,36 @@
     }
   }
   EXPECT_GT(checked, 100000U);
+  EXPECT_GT(four_byte, 0U);
+}
+
+// The first and last code points of each length, and those on either side of the surrogates: the
+// length is reported when the sequence is whole, and 0 wherever it is cut short.
+TEST(Utf8, SequenceLengthAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x00, 1},    {0x7F, 1},      // one byte
+      {0x80, 2},    {0x7FF, 2},     // two bytes
+      {0x800, 3},   {0xD7FF, 3},    // three bytes, up to the surrogates
+      {0xE000, 3},  {0xFFFF, 3},    // three bytes, after the surrogates
+      {0x10000, 4}, {0x10FFFF, 4},  // four bytes
+  };
+  for (const Case& c : cases) {
+    const auto shown = static_cast<unsigned long>(c.code_point);
+    std::string text = "ab";
+    append_utf8(text, c.code_point);
+    ASSERT_EQ(text.size(), 2 + c.length) << "code point " << shown;
+    for (std::size_t size = 3; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      EXPECT_EQ(utf8_sequence_length(cut, 2), 0U) << "code point " << shown << " cut to " << size;
+    }
+    text += 'z';
+    EXPECT_EQ(utf8_sequence_length(text, 2), c.length) << "code point " << shown;
+    EXPECT_TRUE(is_valid_utf8(text)) << "code point " << shown;
+  }
 }
 
 TEST(Utf8, KnownTexts) {
@@ -59,6 +93,11 @@
       {"Мир Ёлка Élan Über Ωmega", true},
       {"模组 世界 生存 建筑 and words between them", true},
       {"\xF0\x9F\x98\x80 emoji", true},
+      {"last before the surrogates \xED\x9F\xBF", true},
+      {"last of all \xF4\x8F\xBF\xBF", true},
+      {"overlong \xF0\x8F\xBF\xBF in four bytes", false},
+      {"lead \xF5\x80\x80\x80 past the range", false},
+      {"cut short emoji \xF0\x9F\x98", false},
       {"surrogate \xED\xA0\x80 half", false},
       {"overlong \xE0\x80\xAF slash", false},
       {"overlong \xC0\xAF slash", false},
